Activating a subscriber warns when other subscribers share the bank account, but it recognises the account only when the stored text equals the given text. The same account typed without hyphens, with blanks, or as 16 digits instead of 24 digits ending in eight zeros goes unnoticed, so the clerk gets no warning and the event log gets no entry. The warning should also appear when the two numbers differ only in these ways. Accounts that match today must still match, the warning text should stay as it is, and the status change must still go ahead.

When the new letter is 'A', `STATUSCSEREL` trims `bankAccount` and, if the result is longer than 8 characters, selects the other rows of `subs` whose `bankszla` equals it. That is a plain comparison of text. An account number is usually grouped with hyphens, sometimes with blanks, and sometimes not grouped at all, so two clerks can enter one account in ways that this comparison treats as different accounts.

There is a second source of variation. A Hungarian account number has either 16 or 24 digits, and a 16-digit number is the same account as that number followed by eight zeros. Removing the separators is therefore not enough, because the short and the long form still differ in length.

Take a subscriber being activated with "12345678-12345678-00000000" while another one has "1234567812345678" stored. Today the query binds the first text, the stored value is not equal to it, `others` is empty, and the status becomes 'A' without a notice. With the change, the given number compacts to "123456781234567800000000". Since it is 24 digits ending in eight zeros, the 16-digit "1234567812345678" is accepted too. The stored value equals the latter, so the existing warning branch runs.

I put the rule into a small local function, `accountForms`, which returns the separator-free values that count as the same account. The query strips hyphens and blanks from `bankszla` with two nested `REPLACE` calls and checks the result against those values with an `IN` list. `db::placeholders` already exists for building such a list, so every value is still bound as a parameter. Rewriting the stored numbers into one form would make the query simpler, but it would change data that bank files or other screens probably rely on, and it would need every place that writes the column to follow along. Reading all accounts and comparing them in C++ would only move work out of the server.

The short-number rule needs care. The present check counts the characters of the trimmed text, separators included, so "---------" passes it with 9 characters. Compacting that text gives an empty string, which would match every other subscriber whose account is empty and produce an absurd warning. So when 8 or fewer characters remain after compaction, `accountForms` returns the text as it was given. Such a text still contains a hyphen or a blank, so it cannot equal a stripped column value. I also keep the direct `bankszla = ?` comparison beside the new one. Today's matches are therefore all still found, including two identical short texts such as "1234-5678", and the search only becomes wider.

The two forms are paired only when the compact text consists of the digits 0 to 9. A 24-digit number that does not end in eight zeros is a different account from its first 16 digits, so it gets no second form. The alternatives in the `WHERE` clause need their own parentheses, because otherwise `id <> ?` would apply only to the last of them and the subscriber could be reported as sharing an account with itself. The parameter order has to follow the statement: the account as given, then the forms, then the subscriber id.

One cost is that a comparison on a `REPLACE` expression cannot use an ordinary index on `bankszla`, so the server probably scans `subs`. The query runs once per activation, which a clerk starts by hand from the status dialog, so I accept that. The message and the event log entry need no change, because they list the ids of the subscribers found and do not quote the account.

A test should activate a subscriber whose account is hyphenated and expect the warning for another one stored without hyphens, with blanks, and in the 16-digit form, and then the same pairs with the roles swapped. It should also pin down that a 24-digit number with a different last group gives no notice, that "---------" does not match subscribers with an empty account, and that the status becomes 'A' in all of these cases.

@@ -2,7 +2,8 @@
  * Desk operations on subscribers, run through the Database: recording and listing a user's search
  * history, finding the subscriber of a document, listing the status letters, and changing a
  * subscriber's status. Only when the status changes to 'A', the change first refuses if a recovery
- * record is open. It then looks for other subscribers with the same bank account; if any exist, it
+ * record is open. It then looks for other subscribers with the same bank account, also when it is
+ * stored with other hyphens or blanks, or in its 16 instead of its 24 digit form; if any exist, it
  * logs an event and adds a warning notice, but the update still goes ahead. Query failures are
  * returned to the caller as errors or refusals rather than shown here.
  */
@@ -11,6 +12,8 @@
 #include "core/formats.h"
 #include "db/helpers.h"
 #include "events/alerts.h"
+
+#include <algorithm>
 
 namespace tarvo::desk {
 
@@ -101,6 +104,38 @@
                                        " 'levelet_nem_vette_at', 'uj')"),
                         {subscriberId});
 }
+
+namespace {
+
+// A text of at most this many characters is not taken for an account number.
+constexpr qsizetype kNoAccountLength = 8;
+// An account number has 16 or 24 digits; the short form is the long one without its last eight
+// digits when those are all zeros.
+constexpr qsizetype kShortAccountDigits = 16;
+constexpr qsizetype kLongAccountDigits = 24;
+
+// The texts that mean the same account once hyphens and blanks are taken out. For example,
+// "12345678-12345678" gives "1234567812345678" and "123456781234567800000000".
+QStringList accountForms(const QString& account) {
+    QString compact = account;
+    compact.remove(u'-').remove(u' ');
+    // Mostly separators: left as it is, so that it cannot match empty or very short accounts.
+    if (compact.size() <= kNoAccountLength) {
+        return {account};
+    }
+    QStringList forms{compact};
+    const bool digitsOnly = std::all_of(compact.cbegin(), compact.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QString padding(kLongAccountDigits - kShortAccountDigits, u'0');
+    if (digitsOnly && compact.size() == kShortAccountDigits) {
+        forms.append(compact + padding);
+    } else if (digitsOnly && compact.size() == kLongAccountDigits && compact.endsWith(padding)) {
+        forms.append(compact.left(kShortAccountDigits));
+    }
+    return forms;
+}
+
+}  // namespace
 
 core::Verdict<bool> STATUSCSEREL(db::Database& db, core::SubscriberId subscriberId, QChar letter,
                                  const QString& bankAccount) {
@@ -121,9 +156,20 @@
         const QString account = bankAccount.trimmed();
         // Only a trimmed account longer than 8 characters is compared; a shorter one is treated as
         // no account.
-        if (account.size() > 8) {
+        if (account.size() > kNoAccountLength) {
+            // The account matches as given, or in any of its forms without separators.
+            const QStringList forms = accountForms(account);
+            db::Params params{account};
+            for (const QString& form : forms) {
+                params.append(form);
+            }
+            params.append(subscriberId);
             const auto others = db.query(
-                u"SELECT id FROM subs WHERE bankszla = ? AND id <> ? ORDER BY id", {account, subscriberId});
+                QStringLiteral("SELECT id FROM subs WHERE (bankszla = ?"
+                               " OR REPLACE(REPLACE(bankszla, '-', ''), ' ', '') IN (%1))"
+                               " AND id <> ? ORDER BY id")
+                    .arg(db::placeholders(forms.size())),
+                params);
             if (!others) {
                 return core::refuse(others.error());
             }
